The tests that move one tone setting away from neutral repeat the same steps by hand: take the neutral settings, assign one member, make the profile, read a trait. The reflection floor test even keeps one settings object across both of its checks, so the second starts from what the first left behind. Please have these tests obtain such a profile in one common way that starts from neutral every time, and spell the member-pointer types of the tables once. Expected values, distances, tolerances and failure labels must stay as they are.

Three tests do the same job in slightly different shapes. The air test builds neutral settings inside its loop, assigns settings.air and calls makeProfile at 20 m. The reflection floor test assigns roomCharacterScaled and calls makeProfile, twice. The tone weight test copies a neutral object for each row, assigns through row.setting and calls makeProfile at 3.2 m. In all three, the interesting parts are the setting, its value and the distance, and the rest is setup that a reader has to check each time.

The duplication also hides a small difference in isolation. The air test and the tone weight test start from neutral for each case, but the reflection floor test declares one settings object and changes it between its two checks. That is harmless today, because the second assignment overwrites the same member: -1 becomes 2 and nothing else has moved. If someone added a check there that moved another setting, it would silently inherit roomCharacterScaled at 2, and its expected number would be wrong for a reason that is hard to spot.

I want one function in the anonymous namespace that takes a pointer to a PlacementSettings member, a value and a distance, and returns the PlacementProfile. It calls neutralSettings itself, so the starting point cannot leak from one call to the next. I call it profileWith, because a call then reads as the profile with this setting at this value. It belongs right after neutralSettings, which it depends on.

A member pointer is the natural parameter because the tone weight table already stores one in each row, so row.setting can be passed straight through. A function taking a lambda that modifies the settings would be more general, but every call here changes exactly one float, and the lambda would bring back the assignment I want to remove. A gtest fixture with a settings member would save the declaration but keep the assignment and the makeProfile call in each test, and it would still allow two checks in one test to share changed state.

The types float PlacementSettings::* and float PlacementProfile::* are awkward to read in declarations, and the second one appears in both ProfileRow and the local Row. With the function's parameter, the first would also be written twice. Two aliases, Setting and Trait, solve that and make the row structs say what each pointer stands for. They name the same types, so the existing initialisers such as &PlacementSettings::focus need no change.

For a concrete case, take air at -1 and 20 m. At present the loop body sets settings.air to -1, calls makeProfile (20.0f) and compares airLossDb with 0.230684. Afterwards profileWith receives &PlacementSettings::air, -1 and 20, performs the same assignment on a fresh neutral object and returns the profile, whose airLossDb is compared with the same 0.230684. The reflection floor behaves likewise: -1 at 0 m is still checked against 0.000369, and 2 at 20 m against 0.00306. The second of these now starts from neutral and not from the object that held -1, which gives the same settings because only that one member ever differed.

The tone weight loop needs a little more care, since it compares a changed profile with a base profile. Both must be made at the same distance, and today 3.2f is written once for each of them. I put the distance in a local constant used by both calls, so they cannot drift apart. For the row where detail is 0.5, the damping still goes from 0.258478 to an expected 0.098478, and the choice between multiplying and adding through row.scales stays where it is.

One difference is that neutralSettings runs for every row instead of being called once and copied. It probably calls computeAirAbsorption to fill airAbsorptionDbPerMetre, and that function is documented as always returning the same value, so the base and the changed profile still agree on the air loss per metre. The extra work is trivial for a unit test. Passing in a prepared neutral object would avoid it, but would also let a caller hand over settings that are not neutral.

The comments have to follow. The remark in the tone weight loop about starting from neutral for each row describes what the function guarantees, so it moves there. The opening comment says that tests changing a setting work on their own copy; I reword it for tests that change a single setting. A test that moves several settings at once does not fit a one-setting function and should keep building its own object, so the new wording must not claim to cover that case.

No new test is called for, because the existing checks already pin the results. What matters is that the comparisons keep their expected numbers and labels, and that expectRelativelyNear remains the way they are made. Neither makeProfile nor any header has to change, since the function and the aliases are local to these tests.

@@ -3,8 +3,8 @@
  * a PlacementProfile. Neutral settings are compared with a table of reference values at five
  * distances; the other tests change a setting or the distance and look at how the traits move.
  * Pointers to members let the tables name a setting or a trait as data, so one loop serves many
- * fields. Tests that change a setting work on their own copy of the neutral settings, so they do
- * not depend on each other's order.
+ * fields. Tests that change a single setting get their profile from profileWith; each call starts
+ * from the neutral settings, so no such check depends on what ran before it.
  */
 #include "dsp/AirAbsorption.h"
 #include "dsp/PlacementSettings.h"
@@ -28,12 +28,25 @@
     return settings;
 }
 
+// The member pointers with which the tables and profileWith name a setting or a trait.
+using Setting = float PlacementSettings::*;
+using Trait = float PlacementProfile::*;
+
+// The profile at a distance with one setting moved away from neutral. Starting from neutral in
+// each call keeps the settings apart, so that a change can come only from the one that is named.
+PlacementProfile profileWith (Setting setting, float value, float metres)
+{
+    auto settings = neutralSettings();
+    settings.*setting = value;
+    return settings.makeProfile (metres);
+}
+
 // One trait of the profile with its expected values, one for each entry of tableMetres and in the
 // same order. The member pointer is applied as profile.*(row.field).
 struct ProfileRow
 {
     const char* name;
-    float PlacementProfile::*field;
+    Trait field;
     float at[5]; // 0, 1, 3.2, 10 and 20 m
 };
 
@@ -124,21 +137,19 @@
     } cases[] { { 0.0f, 1.15342f }, { 1.0f, 2.53753f }, { -1.0f, 0.230684f } };
     for (const auto& c : cases)
     {
-        auto settings = neutralSettings();
-        settings.air = c.air;
-        expectRelativelyNear (settings.makeProfile (20.0f).airLossDb, c.lossAt20m, "airLossDb");
+        const auto profile = profileWith (&PlacementSettings::air, c.air, 20.0f);
+        expectRelativelyNear (profile.airLossDb, c.lossAt20m, "airLossDb");
     }
 }
 
 TEST (PlacementProfile, ReflectionFloorExtremesOfRoomCharacter)
 {
-    auto settings = neutralSettings();
     // The room character scales the floor by 1 + 0.18 * its value. At 0 m that is 0.00045 * 0.82 =
     // 0.000369 for -1, and at 20 m it is 0.00225 * 1.36 = 0.00306 for 2.
-    settings.roomCharacterScaled = -1.0f;
-    expectRelativelyNear (settings.makeProfile (0.0f).reflectionFloor, 0.000369f, "closest, driest");
-    settings.roomCharacterScaled = 2.0f;
-    expectRelativelyNear (settings.makeProfile (20.0f).reflectionFloor, 0.00306f, "farthest, largest room");
+    const auto driest = profileWith (&PlacementSettings::roomCharacterScaled, -1.0f, 0.0f);
+    expectRelativelyNear (driest.reflectionFloor, 0.000369f, "closest, driest");
+    const auto largest = profileWith (&PlacementSettings::roomCharacterScaled, 2.0f, 20.0f);
+    expectRelativelyNear (largest.reflectionFloor, 0.00306f, "farthest, largest room");
 }
 
 TEST (PlacementProfile, EachToneSettingMovesItsTraitsByItsWeight)
@@ -148,8 +159,8 @@
     struct Row
     {
         const char* what;
-        float PlacementSettings::*setting;
-        float PlacementProfile::*field;
+        Setting setting;
+        Trait field;
         bool scales; // the setting multiplies the trait instead of adding to it
         // The effect of a setting of 0.5, not of a full 1: a factor if scales is set, otherwise an
         // amount in the trait's own unit. The 850 Hz for detail thus stand for a weight of 1700
@@ -188,18 +199,16 @@
         { "room character adds diffusion", &PlacementSettings::roomCharacterScaled, &PlacementProfile::diffusion, false, 0.06f },
     };
 
-    const auto neutral = neutralSettings();
-    const auto base = neutral.makeProfile (3.2f);
+    // Both profiles of a comparison have to be made at the same distance.
+    const float metres = 3.2f;
+    const auto base = neutralSettings().makeProfile (metres);
     for (const auto& row : rows)
     {
-        // Starting from neutral for each row keeps the settings apart, so that a change can come
-        // only from the one named in the row.
-        auto settings = neutral;
-        settings.*(row.setting) = 0.5f;
+        const auto moved = profileWith (row.setting, 0.5f, metres);
         const float before = base.*(row.field);
         // For example, detail moves the damping from 0.258478 to 0.098478 by adding -0.16, while
         // room takes the reflection level from 0.0850458 to 0.0956765 by multiplying with 1.125.
         const float expected = row.scales ? before * row.change : before + row.change;
-        expectRelativelyNear (settings.makeProfile (3.2f).*(row.field), expected, row.what);
-    }
-}
+        expectRelativelyNear (moved.*(row.field), expected, row.what);
+    }
+}
